The rules that turn a stored project header into what the Project dialog shows are written inline in FormShow. The rules that store it again sit elsewhere, in applyTo and its helpers. The decimals rule is spelled out twice as nested conditionals, and the user-field rule twice more. Anyone changing a stored code has to find and reverse each of them by hand, and a mismatch would make OK rewrite a setting that the user did not touch. Give loading one clear counterpart to applyTo, separate from filling the controls. What the dialog shows and stores must stay exactly as it is.

FormShow does two jobs at once. It decides what a stored header value means for a control, and it puts the result into that control. For the texts the first job is trivial, but for the decimals, the user fields and the list indexes it is a real conversion. That conversion is written as conditionals inside the argument of setCurrentIndex or selectRadio. The opposite direction lives in applyTo, which already works on a plain ProjectProperties and knows nothing about widgets.

The decimals show the problem best. storedDecimals states that index 0 is stored as 9 and that indexes 1 to 6 are stored as themselves. Its inverse has no name. It appears in FormShow once for RateBox and once for DurationBox, as a nested conditional that differs only in the item shown for a stored 0: item 2 for rates and item 1 for durations. A reader has to compare the two expressions term by term to see that this is the only difference.

The user fields have the same shape. FormShow maps a stored 1 to id 1, a stored 0 to id 0 and anything else to -1, and it writes that out for both groups. applyTo writes out the reverse for both groups as well. So four expressions describe one small rule, and nothing in the code says that they belong together.

This matters because OK stores whatever the controls hold. If the two directions drift apart, opening the dialog and pressing OK changes a setting that the user never touched. The present expressions do agree, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to introduce the next time a code or an item changes.

ProjectProperties is the natural meeting point. It already carries each value that applyTo writes, with indexes for the lists and ids for the radios. I therefore add propertiesOf, which builds a ProjectProperties from a header, and place it directly below applyTo. The fields follow the same order, so each stored form can be checked against its reverse in one screen. The conversions of single values become shownDecimals, shownRadio and storedIsText, next to storedDecimals.

Filling the controls then needs no knowledge of stored codes. showProperties takes the generated Ui::TProjectForm and a ProjectProperties and sets each control from one field. FormShow calls it with propertiesOf(header). I keep both functions local to this source file, because they serve only this dialog and a member function would need a declaration in the class for no benefit.

One alternative is to extract only the decimals conditional and leave the rest of FormShow alone. That removes the most visible repetition, but the font, arrow, length and rule conversions would still be mixed with widget calls, and there would still be no counterpart to applyTo. The other alternative is a table of field and control pairs that drives both directions. The fields have different types and several have their own rule, so such a table would be harder to read than two plain lists of assignments.

For rates, take a stored RateDecimals of 9. The present conditional gives item 0, and shownDecimals(9, 2) also returns 0, which storedDecimals turns back into 9. With a stored 0, the present line gives item 2 and shownDecimals(0, 2) gives 2. On OK, that item is stored as 2, so a count that was never set becomes explicit, exactly as it does today. I keep that behaviour and say so in the comment in propertiesOf.

For durations, a stored 0 gives item 1 in both forms, because the second argument is 1 there. A stored 8 is neither 9 nor 0, so both forms pass it to indexIn with a count of 7. The result is -1, and the combo box shows no item. A stored 4 gives item 4 either way. The order of the tests is not critical, since 9 and 0 are distinct, but I keep the 9 test first as it is now.

For the user fields, shownRadio is indexIn with a count of 2. A stored 0 gives 0, a stored 1 gives 1, and a stored 7 gives -1, the same three outcomes as the present conditional. storedIsText keeps the rule that any nonzero id stores 1. The tests for userField1 >= 0 and userField2 >= 0 stay in applyTo, so -1 still leaves the stored byte untouched.

The start date needs some care. The comment on ProjectProperties calls startDate a whole day number, whereas a header could hold a time of day. propertiesOf passes the stored number on unchanged, and showProperties hands it to model::dateOf, which drops the time of day as it does in FormShow now. Rounding first would be an additional step whose behaviour on unusual values I would have to check, and it would gain nothing, because readProperties takes the date from the picker and applies wholeDay itself.

The signal behaviour has to survive the move. The QSignalBlocker on SDPicker is created in FormShow before the controls are filled and lives until that function returns, so the setDate call inside showProperties is still covered and SDPickerChange does not run. The rule list is set through setCurrentIndex, which does not emit activated. The comment saying so moves along with the call, since that is where a maintainer would wonder about it.

The end date stays in FormShow. It is displayed but is not a field of ProjectProperties, and applyTo does not store it, so adding it would blur what that type means. It is now set after the other controls instead of directly after the start date. That makes no difference while the picker's signals are blocked. The only remaining adjustments are comments: the one at the top of the file describes the loading path, and the one in readProperties points to showProperties as the place where the same controls are filled.

A test can pin this through the public functions, since FormShow followed by readProperties returns the shown values. I would load headers with RateDecimals of 9, 0, 4 and 8 and expect rateIndex 0, 2, 4 and -1, then do the same for durations with 1 as the answer for 0. A user-field byte of 7 should give userField1 of -1. Applying the result to the same header should leave 9, 4, 8 and 7 as they were and turn a rate count of 0 into 2. These expectations hold under the present lines too, which is exactly what a rewrite of this kind has to show.

@@ -1,6 +1,7 @@
 /*
  * Shows and stores the project header's properties. One dialog object is reused: run() loads a
  * project and its services through FormShow, runs the dialog modally and returns what changed.
+ * propertiesOf decides what a stored header shows and showProperties puts that into the controls.
  * readProperties turns the controls into a ProjectProperties and stops at the first number that
  * does not convert. applyTo then writes these into the header, skipping any list or radio left at
  * -1 so stored values that showed no item survive. The non-full-day rule is the exception: it is
@@ -63,6 +64,27 @@
 {
     // Index 0 is stored as 9; indexes 1 to 6 are stored as themselves.
     return index == 0 ? 9 : index;
+}
+
+// The item a stored count of decimals shows, the way back from storedDecimals. A stored 0 shows
+// the item `unset`; a value that has no item gives -1.
+int shownDecimals(int stored, int unset)
+{
+    if (stored == 9)
+        return 0;
+    return stored == 0 ? unset : indexIn(stored, 7);
+}
+
+// A user field is stored as 1 for text and 0 for number, which are also the ids of its radios.
+std::uint8_t storedIsText(int id)
+{
+    return id != 0 ? 1 : 0;
+}
+
+// The way back from storedIsText: any stored value but 0 and 1 gives -1, which checks no radio.
+int shownRadio(int isText)
+{
+    return indexIn(isText, 2);
 }
 
 } // namespace
@@ -95,10 +117,41 @@
     // Any nonzero checked id stores 1 (text) and 0 stores number; -1, with no radio checked, keeps
     // the stored value.
     if (userField1 >= 0)
-        header.UserField1IsText = userField1 != 0 ? 1 : 0;
+        header.UserField1IsText = storedIsText(userField1);
     if (userField2 >= 0)
-        header.UserField2IsText = userField2 != 0 ? 1 : 0;
-}
+        header.UserField2IsText = storedIsText(userField2);
+}
+
+namespace {
+
+// The counterpart of applyTo: what the dialog shows for a stored header, field by field in the
+// same order. A stored value that has no item or radio gives -1, which applyTo keeps as it was.
+ProjectProperties propertiesOf(const model::ProjectHeader& header)
+{
+    ProjectProperties p;
+    // Passed on as stored; the picker shows the calendar date without any time of day.
+    p.startDate = header.StartDate;
+    p.name = model::readField(header.Name);
+    p.description = model::readField(header.Description);
+    p.planner = model::readField(header.Planner);
+    p.chainageUnit = model::readField(header.ChainageUnit);
+    p.criticalFloat = header.CriticalFloat;
+    p.defaultLineWidth = header.DefaultLineWidth;
+    // Never set, rates show two decimals and durations one; OK then stores that count.
+    p.rateIndex = shownDecimals(header.RateDecimals, 2);
+    p.durationIndex = shownDecimals(header.DurationDecimals, 1);
+    p.lengthIndex = indexIn(header.LengthDecimals, 7);
+    p.fontIndex = fontIndexOf(header.ScreenFontSize);
+    p.arrowIndex = indexIn(header.ArrowSize, 5);
+    p.autoSchedulePlanned = header.AutoSchedulePlanned == 1;
+    p.autoScheduleActual = header.AutoScheduleActual == 1;
+    p.nonFullDayRule = indexIn(header.NonFullDayRule, 4);
+    p.userField1 = shownRadio(header.UserField1IsText);
+    p.userField2 = shownRadio(header.UserField2IsText);
+    return p;
+}
+
+} // namespace
 
 TProjectForm::TProjectForm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TProjectForm>())
 {
@@ -137,6 +190,33 @@
     return changes();
 }
 
+namespace {
+
+// Puts each property into its control; the stored codes are already converted by propertiesOf.
+void showProperties(const Ui::TProjectForm& ui, const ProjectProperties& p)
+{
+    ui.SDPicker->setDate(model::dateOf(p.startDate));
+    ui.NEdit->setText(p.name);
+    ui.DEdit->setText(p.description);
+    ui.PlannerEdit->setText(p.planner);
+    ui.UnitEdit->setText(p.chainageUnit);
+    ui.FloatEdit->setText(model::generalNumber(p.criticalFloat));
+    ui.WidthEdit->setText(QString::number(p.defaultLineWidth));
+    ui.RateBox->setCurrentIndex(p.rateIndex);
+    ui.DurationBox->setCurrentIndex(p.durationIndex);
+    ui.LengthBox->setCurrentIndex(p.lengthIndex);
+    ui.FontBox->setCurrentIndex(p.fontIndex);
+    ui.ArrowBox->setCurrentIndex(p.arrowIndex);
+    ui.PlannedCheck->setChecked(p.autoSchedulePlanned);
+    ui.ActualCheck->setChecked(p.autoScheduleActual);
+    // setCurrentIndex does not emit activated, so showing the rule here does not store it again.
+    ui.PTaskBox->setCurrentIndex(p.nonFullDayRule);
+    selectRadio(ui.UserDefined1, p.userField1);
+    selectRadio(ui.UserDefined2, p.userField2);
+}
+
+} // namespace
+
 void TProjectForm::FormShow(model::ProjectStore& project, platform::Services& services)
 {
     m_project = &project;
@@ -147,30 +227,9 @@
     // Blocks the picker's signals until FormShow returns, so loading the date does not run
     // SDPickerChange.
     const QSignalBlocker blockPicker(m_ui->SDPicker);
-    m_ui->SDPicker->setDate(model::dateOf(header.StartDate));
+    showProperties(*m_ui, propertiesOf(header));
+    // The end date is only displayed, so it is no part of the properties.
     m_ui->PEDEdit->setText(model::formatShortDate(header.EndDate));
-    m_ui->NEdit->setText(model::readField(header.Name));
-    m_ui->DEdit->setText(model::readField(header.Description));
-    m_ui->PlannerEdit->setText(model::readField(header.Planner));
-    m_ui->UnitEdit->setText(model::readField(header.ChainageUnit));
-    m_ui->FloatEdit->setText(model::generalNumber(header.CriticalFloat));
-    m_ui->WidthEdit->setText(QString::number(header.DefaultLineWidth));
-    m_ui->FontBox->setCurrentIndex(fontIndexOf(header.ScreenFontSize));
-    // Rate: stored 9 shows item 0, and a stored 0, never set, shows item 2; 1 to 6 show that item.
-    // OK with item 2 then stores 2. Duration works the same way except that a stored 0 shows item
-    // 1.
-    m_ui->RateBox->setCurrentIndex(header.RateDecimals == 9 ? 0 : header.RateDecimals == 0 ? 2 : indexIn(header.RateDecimals, 7));
-    m_ui->DurationBox->setCurrentIndex(header.DurationDecimals == 9 ? 0
-                                 : header.DurationDecimals == 0 ? 1 : indexIn(header.DurationDecimals, 7));
-    m_ui->LengthBox->setCurrentIndex(indexIn(header.LengthDecimals, 7));
-    m_ui->ArrowBox->setCurrentIndex(indexIn(header.ArrowSize, 5));
-    m_ui->PlannedCheck->setChecked(header.AutoSchedulePlanned == 1);
-    m_ui->ActualCheck->setChecked(header.AutoScheduleActual == 1);
-    // setCurrentIndex does not emit activated, so loading the rule here does not store it again.
-    m_ui->PTaskBox->setCurrentIndex(indexIn(header.NonFullDayRule, 4));
-    // A stored 1 checks Text and 0 checks Number; any other value clears both through selectRadio.
-    selectRadio(m_ui->UserDefined1, header.UserField1IsText == 1 ? 1 : header.UserField1IsText == 0 ? 0 : -1);
-    selectRadio(m_ui->UserDefined2, header.UserField2IsText == 1 ? 1 : header.UserField2IsText == 0 ? 0 : -1);
 }
 
 std::optional<ProjectProperties> TProjectForm::readProperties(QString* error)
@@ -190,8 +249,8 @@
         m_ui->WidthEdit->setFocus();
         return std::nullopt;
     }
-    // The remaining controls are read only after both numbers have converted. The picked date
-    // becomes a whole day number.
+    // The remaining controls, filled by showProperties, are read only after both numbers have
+    // converted. The picked date becomes a whole day number.
     p.startDate = model::wholeDay(model::dayNumber(m_ui->SDPicker->date()));
     p.name = m_ui->NEdit->text();
     p.description = m_ui->DEdit->text();
